The body tests only check bodies that move on their own. The engine merges a body welded to another into one rigid body, and it promises that each still answers for itself: its own mass and inertia, position and velocity, and a force or torque acting at its own place. No test here pins that down, although a kitten's head on its box depends on it. Please cover welded bodies at rest, pushed, written to by the game, split apart, leaving with a compound, and outliving their world. The engine itself should stay as it is.

The engine merges a weld's two bodies at the start of a step when the weld holds, and from then on one rigid body does the moving. The game still talks to two Body objects, so every getter and setter has to translate between the body it belongs to and the merged one. The tests in this file describe Body for bodies that move alone, and none of them steps a merged weld. A mistake in that translation would pass unnoticed here.

The headers state the contract clearly enough to test. A merged body reports its own origin, rotation, centre-of-mass velocity, mass and moment. A force or torque set on it acts at its own place. A write to the carried body, the guest, splits the weld first, while a write to the host takes the guest along. A split leaves each body with the motion of its own place.

The first difficulty is that the contract depends on which body is the guest. With two boxes and one weld, either box qualifies, because neither has another joint. A test that writes to one of them would then rest on a choice the engine makes internally. I want the roles to follow from the documented rule alone.

Three boxes in a row solve this. The middle box has two welds, so it cannot be a guest, and it must be the host of both outer boxes. The documentation allows a host to carry several guests. The row is also symmetric, so its centre of mass lies at the middle box and the expected numbers can be worked out by hand.

I put the row in a small struct, WeldedRow, whose constructor places the boxes, enters everything in a space without gravity and takes one step at rest. That step matters, because merging happens only when a step begins. The centres are 20 apart and the boxes are 10 wide, which leaves gaps of 10. Adjacent boxes would touch, and a contact could disturb the numbers as soon as a weld splits.

The mass case is the simplest. Each 10 by 10 box should report 0.1 and an inertia of 0.1 times 200 over 12, about 1.667, while the merged body weighs 0.3. I then give the right box density 3 and step again. A material change splits the weld and the next step can merge it again, so the right box must report 0.3 and the other two must still report 0.1.

The force case carries the most arithmetic. The row's moment is three times 1.667, which is 5, plus 2 times 0.1 times 400 for the two outer boxes, which is 80, so it is 85 in total. A downward force of 3 on the right box gives the row a velocity of 3 / 0.3 times 0.02, which is 0.2. It also turns the row with a moment of 60, and I add a torque of 2 on the left box so that both setters are exercised on guests.

The angular velocity is then 62 / 85 times 0.02, about 0.0146, for all three boxes. The middle box moves at 0.2, the right one at about 0.492 and the left one at about -0.092. If the force reached only the right box, that box would move at 0.6 and the others would stand still. If it acted at the row's centre instead, all three velocities would be nearly equal. The expected values tell these mistakes apart.

The row turns a little during that step, so the outer velocities are not exactly vertical afterwards. The angle is below 0.001 rad, and the error in the y component is far below the tolerance of 1e-6. I also take a second step without any push, because a force or torque on a guest must last for one step just as it does on a lone body. After it, only drag should have changed the middle box's velocity and the spin.

Writes need one case for each role. Moving the middle box to (100, 50) should put the outer boxes at x 80 and 120. A quarter turn should then swing the right box to (100, 70), since y points down and positive rotation takes x towards y. For the guests, a velocity of -7 on the right box must leave the other two at rest, and moving the left box must leave the other two where they are. I check these straight after the write, so the result does not depend on how the next step handles a weld whose bodies disagree.

A split is best seen with a spin. With the middle box turning at 2, the right box's centre moves at 40 and the left one's at -40. I deactivate one weld and take the other out of the world, which covers two documented reasons to split. After a step the right box should still move straight down at 40 times the drag factor, about 39.99, with no x component. If it were still merged, its x velocity would be about -1.6, so a tolerance of 1e-6 separates the two outcomes clearly.

For compounds I use a plain pair, since nothing there depends on which body is the guest. After one step under gravity 500, both boxes fall at 10. Leaving the world must keep that velocity and the place of each body, and clear the weld's space. I compare positions from before and after leaving, which avoids an assumption about the order of integration. Entering a second world without gravity should then leave only drag on the velocity.

The last case destroys the space while the row is merged and spinning. This is the welded form of what the game does when it keeps bodies after a level's world is gone. The outer boxes must keep 40 and -40, and the right box must work alone in a new world, where one step gives 40 times the drag factor plus 10. A body still tied to the destroyed merged body would probably show up here first, either as a wrong velocity or as a crash.

I considered comparing welded bodies with the same bodies held by a finite maxForce, which are simulated as a joint. That would test the solver's accuracy rather than the contract, and it would need loose tolerances. I leave the existing cases as they are and adjust only the opening comment, so that it mentions welded bodies too. The expected values come from the documented rules and hand arithmetic, so the suite itself still has to confirm them.

@@ -1,5 +1,6 @@
 // Bodies: mass from shapes, motion in and out of the world, one-step forces,
-// compounds, and the world's own housekeeping.
+// compounds, and the world's own housekeeping; each for lone bodies and for
+// bodies merged by a weld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     body->shapes().add(std::make_shared<nape::Polygon>(nape::Polygon::box(width, height)));
     return body;
 }
+
+// Three 10 by 10 boxes in a row, their centres 20 apart, merged by a first step at rest. The middle
+// box has two welds, so it can only be the host, and the outer boxes are its guests. The gaps of 10
+// between the boxes keep their shapes from touching.
+struct WeldedRow {
+    std::shared_ptr<nape::Space> space = std::make_shared<nape::Space>();
+    std::shared_ptr<Body> left = makeBox(10, 10);
+    std::shared_ptr<Body> middle = makeBox(10, 10);
+    std::shared_ptr<Body> right = makeBox(10, 10);
+    std::shared_ptr<nape::WeldJoint> leftWeld =
+        std::make_shared<nape::WeldJoint>(middle, left, Vec2(-10, 0), Vec2(10, 0));
+    std::shared_ptr<nape::WeldJoint> rightWeld =
+        std::make_shared<nape::WeldJoint>(middle, right, Vec2(10, 0), Vec2(-10, 0));
+
+    WeldedRow() {
+        left->setPosition({-20, 0});
+        right->setPosition({20, 0});
+        for (const auto& body : {left, middle, right}) body->setSpace(space);
+        leftWeld->setSpace(space);
+        rightWeld->setSpace(space);
+        space->step(kDt);
+    }
+};
 
 // build adds shapes to an empty body. mass and inertia are the values expected from those shapes.
 struct MassCase {
@@ -104,6 +128,22 @@
     EXPECT_NEAR(body->mass(), 0.72, 1e-9);
 }
 
+// Merged bodies report their own mass and inertia, not those of the whole row.
+TEST(Mass, WeldedBodiesKeepTheirOwn) {
+    WeldedRow row;
+    for (const auto& body : {row.left, row.middle, row.right}) {
+        EXPECT_NEAR(body->mass(), 0.1, 1e-9);
+        EXPECT_NEAR(body->inertia(), 0.1 * (10 * 10 + 10 * 10) / 12, 1e-6);
+    }
+
+    // A denser guest gets heavier alone, also after the next step.
+    row.right->shapes().at(0)->setMaterial(density(3));
+    row.space->step(kDt);
+    EXPECT_NEAR(row.right->mass(), 0.3, 1e-9);
+    EXPECT_NEAR(row.middle->mass(), 0.1, 1e-9);
+    EXPECT_NEAR(row.left->mass(), 0.1, 1e-9);
+}
+
 TEST(Motion, WorldDragTakesOnePointFivePercentPerSecond) {
     auto space = std::make_shared<nape::Space>();
     auto body = makeBox(10, 10);
@@ -175,6 +215,32 @@
     space->step(kDt);
     EXPECT_NEAR(body->velocity().x, vx * kDragPerStep, 1e-9);
     EXPECT_NEAR(body->angularVel(), w * kDragPerStep, 1e-9);
+}
+
+// A force or torque on a guest pushes the whole row, at the guest's own place.
+TEST(Motion, ForceAndTorqueOnAGuestMoveTheWholeRow) {
+    WeldedRow row;
+    // The outer boxes lie 20 from the row's centre of mass, which is the middle box's own.
+    const double mass = 3 * row.middle->mass();
+    const double inertia = 3 * row.middle->inertia() + 2 * row.middle->mass() * 20 * 20;
+    row.right->applyLocalForce({0, 3});
+    row.left->setTorque(2);
+    row.space->step(kDt);
+    // The force of 3 acts 20 right of the centre, so it turns the row with 60.
+    const double vy = 3 / mass * kDt;
+    const double w = (3 * 20 + 2) / inertia * kDt;
+    EXPECT_NEAR(row.middle->velocity().y, vy, 1e-6);
+    EXPECT_NEAR(row.right->velocity().y, vy + w * 20, 1e-6);
+    EXPECT_NEAR(row.left->velocity().y, vy - w * 20, 1e-6);
+    for (const auto& body : {row.left, row.middle, row.right}) {
+        EXPECT_NEAR(body->angularVel(), w, 1e-6);
+    }
+
+    // Neither push lasts into the next step.
+    EXPECT_EQ(row.left->torque(), 0);
+    row.space->step(kDt);
+    EXPECT_NEAR(row.middle->velocity().y, vy * kDragPerStep, 1e-6);
+    EXPECT_NEAR(row.middle->angularVel(), w * kDragPerStep, 1e-6);
 }
 
 // A torque worked out from the body's angle before each step, as a kitten's
@@ -220,6 +286,48 @@
     EXPECT_GT(body->position().y, 0);
 }
 
+TEST(Motion, WritesToAHostCarryItsGuests) {
+    WeldedRow row;
+    row.middle->setPosition({100, 50});
+    EXPECT_NEAR(row.left->position().x, 80, 1e-6);
+    EXPECT_NEAR(row.right->position().x, 120, 1e-6);
+    EXPECT_NEAR(row.right->position().y, 50, 1e-6);
+
+    // A quarter turn takes the right box from beside the middle one to below it.
+    row.middle->setRotation(std::numbers::pi / 2);
+    EXPECT_NEAR(row.right->position().x, 100, 1e-6);
+    EXPECT_NEAR(row.right->position().y, 70, 1e-6);
+    EXPECT_NEAR(row.right->rotation(), std::numbers::pi / 2, 1e-6);
+}
+
+// A write to a guest splits its weld first, so the other boxes do not follow.
+TEST(Motion, WritesToAGuestLeaveTheOthersAlone) {
+    WeldedRow row;
+    row.right->setVelocity({0, -7});
+    EXPECT_NEAR(row.right->velocity().y, -7, 1e-9);
+    EXPECT_NEAR(row.middle->velocity().y, 0, 1e-9);
+    EXPECT_NEAR(row.left->velocity().y, 0, 1e-9);
+
+    row.left->setPosition({-20, 90});
+    EXPECT_NEAR(row.left->position().y, 90, 1e-9);
+    EXPECT_NEAR(row.middle->position().y, 0, 1e-9);
+    EXPECT_NEAR(row.right->position().y, 0, 1e-9);
+}
+
+// At 20 from the centre a spin of 2 is a speed of 40. Once split, the outer boxes fly straight on.
+TEST(Motion, SplitWeldLeavesEachBodyItsOwnMotion) {
+    WeldedRow row;
+    row.middle->setAngularVel(2);
+    row.leftWeld->setActive(false);
+    row.rightWeld->setSpace(nullptr);
+    row.space->step(kDt);
+    EXPECT_NEAR(row.right->velocity().x, 0, 1e-6);
+    EXPECT_NEAR(row.right->velocity().y, 40 * kDragPerStep, 1e-6);
+    EXPECT_NEAR(row.left->velocity().y, -40 * kDragPerStep, 1e-6);
+    EXPECT_NEAR(row.middle->velocity().y, 0, 1e-6);
+    EXPECT_NEAR(row.right->angularVel(), 2 * kDragPerStep, 1e-6);
+}
+
 // The ledge spans y -5 to 5 and the box is 10 tall, so the box rests with its centre at y -10. The
 // 0.5 tolerance allows for slight overlap. The ledge is moved only after it has entered the space.
 TEST(Motion, MovedStaticBodyIsWhereShapesCollide) {
@@ -275,6 +383,35 @@
     EXPECT_EQ(body->space(), space);
 }
 
+// A welded pair leaves one world with the place and speed it has, and goes on from there in the next.
+TEST(Compounds, WeldedBodiesKeepTheirMotionBetweenWorlds) {
+    auto space = std::make_shared<nape::Space>(Vec2(0, 500));
+    auto compound = std::make_shared<nape::Compound>();
+    auto a = makeBox(10, 10);
+    auto b = makeBox(10, 10);
+    b->setPosition({20, 0});
+    auto weld = std::make_shared<nape::WeldJoint>(a, b, Vec2(10, 0), Vec2(-10, 0));
+    compound->bodies().add(a);
+    compound->bodies().add(b);
+    compound->constraints().add(weld);
+    compound->setSpace(space);
+    space->step(kDt);
+    const Vec2 place = b->position();
+
+    compound->setSpace(nullptr);
+    EXPECT_EQ(weld->space(), nullptr);
+    EXPECT_NEAR(b->position().x, place.x, 1e-6);
+    EXPECT_NEAR(b->position().y, place.y, 1e-6);
+    for (const auto& body : {a, b}) EXPECT_NEAR(body->velocity().y, 500 * kDt, 1e-6);
+
+    auto next = std::make_shared<nape::Space>();
+    compound->setSpace(next);
+    next->step(kDt);
+    for (const auto& body : {a, b}) {
+        EXPECT_NEAR(body->velocity().y, 500 * kDt * kDragPerStep, 1e-6);
+    }
+}
+
 // Setting a member body's space throws a nape::Error with this exact text, and the body stays out
 // of every space.
 TEST(Compounds, BodySpaceCannotBeSetDirectly) {
@@ -312,6 +449,23 @@
     body->setSpace(next);
     for (int i = 0; i < 10; ++i) next->step(kDt);
     EXPECT_GT(body->position().y, 0);
+}
+
+// The world goes while the row is merged and spinning; each box keeps the motion of its own place.
+TEST(World, WeldedBodiesOutliveTheirWorld) {
+    WeldedRow row;
+    row.middle->setAngularVel(2);
+    row.space.reset();
+    EXPECT_EQ(row.right->space(), nullptr);
+    EXPECT_EQ(row.rightWeld->space(), nullptr);
+    EXPECT_NEAR(row.right->velocity().y, 40, 1e-6);
+    EXPECT_NEAR(row.left->velocity().y, -40, 1e-6);
+
+    // A former guest moves alone in the next world.
+    auto next = std::make_shared<nape::Space>(Vec2(0, 500));
+    row.right->setSpace(next);
+    next->step(kDt);
+    EXPECT_NEAR(row.right->velocity().y, 40 * kDragPerStep + 500 * kDt, 1e-6);
 }
 
 // A shape outlives its body: body() becomes null, and the 10 by 10 area of 100 is kept.
